After a calculation, the points view shows the grade but not how close the pupil is to the next better one, so the teacher has to open the grading key and look it up. Hovering over the grade should name the next better grade and the points it starts at. Show no hint if there is no better grade or no grading key for the maximum. Drop the hint when the percentage limits change.

After a calculation, _berechnen puts the output of notenbeschreibung(note) into lbl_note, and that text describes the grade alone. The label gets no tooltip, so a teacher who wonders whether half a point would have changed the result has to read it off the grading key. The values needed for the answer, max_p, note and m_schluessel, are already at hand in the handler.

I take the answer from schluessel_zeilen rather than computing it from the percentages in m_schluessel. That map holds bounds for the base grades, whereas berechne returns finer codes such as "2-", and repeating its subdivision here could drift away from the real grading. schluessel_zeilen asks berechne itself and returns its rows best first. The last row with values before the row of the current code is therefore the next better grade. A tooltip suits this because the visible grade text stays exactly as it is, and so do the fields passed to schreibe_csv_zeile.

Suppose the maximum is 50, the grade is "2", and the row before it has the code "2+" and starts at 43. Today, hovering over the label gives nothing; afterwards it gives "Nächstbessere Note: 2+ (Punkte ab 43)". If "2+" had no value in the key, which can happen with a small maximum, the loop would keep the nearest better row that has one. For the first code the loop stops at once and returns an empty text, which also clears the hint of an earlier calculation. The starting points are those of the key, so they are half points or the maximum itself, even if the teacher enters something like 42,3.

The maximum needs care. schluessel_zeilen throws for a maximum that is not above zero or that exceeds GROESSTES_MAXIMUM, while berechne documents a failure only for zero. A maximum of 2000000000 can therefore probably be graded today, and an optional hint must not turn that into an error box. The helper returns an empty text for such values before it asks for the rows. I also build the hint before setText, so that the label and the counter are still untouched while it is being computed. Changed limits are the other case: _update_schluessel leaves the grade standing, but a hint based on the old limits would contradict the new ones, so it is cleared there.

A test should calculate a middling grade and compare the tooltip with the matching row of schluessel_zeilen, so that it does not depend on hard-coded bounds. It should then calculate the best grade and expect an empty tooltip, and do the same for a maximum above GROESSTES_MAXIMUM while checking that the grade still appears. Finally, calling _update_schluessel after a calculation should empty the tooltip and leave the grade text alone.

@@ -32,6 +32,28 @@
 #include <numeric>
 
 namespace zw {
+
+namespace {
+
+// The hint at the grade: the next better grade and the points it starts at, or an empty text when
+// there is none. The rows come best first, so the last row with values before the one of `note`
+// is the next better grade; a code that no value of the key gets is passed over.
+QString hinweis_bessere_note(double max_p, const QString& note, const Schluessel& schluessel) {
+    // schluessel_zeilen throws for such a maximum; a missing hint must not stop the calculation.
+    if (!(max_p > 0.0 && max_p <= GROESSTES_MAXIMUM))
+        return {};
+    QString hinweis;
+    for (const SchluesselZeile& zeile : schluessel_zeilen(max_p, schluessel)) {
+        if (zeile.code == note)
+            break;
+        if (zeile.von)
+            hinweis = QStringLiteral("Nächstbessere Note: %1 (Punkte ab %2)")
+                          .arg(zeile.code, deutsche_zahl(*zeile.von));
+    }
+    return hinweis;
+}
+
+} // namespace
 
 // The limits are loaded in the initialiser list, before the body runs, so m_schluessel is filled
 // by the time the fields and handlers are set up.
@@ -86,7 +108,10 @@
         const double punkte = lese_zahl_feld(QStringLiteral("Erreichte Punkte"), e_punkte->text());
         const QString note = Zensurwerk(max_p, m_schluessel).berechne(punkte);
         const QString text = notenbeschreibung(note);
+        const QString hinweis = hinweis_bessere_note(max_p, note, m_schluessel);
         m_geruest.lbl_note->setText(text);
+        // An empty hint also clears the one of the calculation before.
+        m_geruest.lbl_note->setToolTip(hinweis);
         // The first character of the grade decides the counter: '3' gives 3 - 1 = index 2. This
         // relies on the text starting with a digit from 1 to 6.
         ++m_statistik[static_cast<std::size_t>(note[0].unicode() - u'1')];
@@ -122,9 +147,11 @@
     });
 }
 
-// Later calculations use the new limits; grades already counted are not recalculated.
+// Later calculations use the new limits; grades already counted are not recalculated. The grade
+// shown stays too, but its hint names points of the old limits and is dropped.
 void NotenGUI::_update_schluessel(const Schluessel& s) {
     m_schluessel = s;
+    m_geruest.lbl_note->setToolTip(QString());
     _info_aktualisieren();
 }
 
